When OpenSSL cannot carry out an Ed25519 check, for example because it reports an error while setting the check up, the update code says that the signature does not match the package, or that the global signature does not match the trusted comment. That sends the user looking for a damaged or wrongly signed package, when nothing has been established about it. An error reported by OpenSSL should be refused with a message of its own. Real mismatches must keep their present messages, and a package must still pass only when both signatures are valid.

ed25519_verify returns a bool, and that bool has to carry more than two outcomes. It is false when EVP_PKEY_new_raw_public_key gives no key, when EVP_MD_CTX_new gives no context, when EVP_DigestVerifyInit does not return 1, and when EVP_DigestVerify returns anything other than 1. Only a 0 from that last call means that OpenSSL compared the signature and found it wrong. The function's own comments state both facts: a failed allocation gives false just as a wrong signature does, and OpenSSL may answer with a negative number for an error.

check_signed then has nothing left to distinguish. It turns the first false into "la firma non corrisponde al pacchetto" and the second into "la firma globale non corrisponde al commento fidato". Both sentences are claims about the package or its comment, and both are unfounded if the check never ran. The outcome itself is right, because a check that did not run must not let a package through. Only the explanation is wrong, and it matters because downloading the package again or signing it again cannot cure a failure inside the library.

I want ed25519_verify to return Result<void>, the type that check_signed already returns. The text for a mismatch depends on which of the two signatures is being checked, so the caller passes it in as a string_view. The text for a check that could not be carried out is the same in both cases, so it belongs in ed25519_verify: "impossibile eseguire la verifica della firma". I avoid a wording such as "verifica non riuscita", since a reader could take that for a mismatch again.

I consider two other return types. An std::optional<bool> is short, but testing it directly asks whether a value is present, not whether the signature is valid, so a careless condition would treat a mismatch as success. A three-valued enum avoids that trap, but check_signed would have to translate each value into an error twice. With Result<void>, the success test has the usual meaning and the error can be passed on unchanged.

The order of the tests on the last return value deserves care. A result of 1 is success, a result of 0 is the mismatch text, and everything else falls through to the new text. No value other than 1 leads to success, so the set of accepted signatures stays the same. I also keep the early returns for a missing key and for a failed context or initialisation, and they now give the new text. A null key at this point most likely means a library failure, because parse_public_key probably refuses unusable key bytes earlier; that is still worth checking.

Take a package whose bytes have been altered after signing, so that EVP_DigestVerify returns 0 for the first signature. Today that gives "la firma non corrisponde al pacchetto", and it will give exactly the same text afterwards. Now take an intact package for which EVP_MD_CTX_new returns null. Today the first call returns false and the user reads the same sentence about the package. With the new result the user reads "impossibile eseguire la verifica della firma". If the first check succeeds and the second call gets -1 from EVP_DigestVerify, the text about the trusted comment is likewise replaced by the new one.

The updater calls verify_digest for prehashed signatures and verify_file for the others, and the file's opening comment says that these functions and verify all end in check_signed. They therefore gain the distinction without any change to their signatures. Both kinds of error are still built through bad, so callers still get an Error and only its message differs. The opening comment should also mention the distinction, and the comment above ed25519_verify has to change because its statement about false no longer holds.

Tests should pin down the two mismatch texts: one for an altered message, and one for an altered trusted comment under an otherwise valid signature. A valid pair must still be accepted. The new text is harder to reach, because it needs OpenSSL itself to fail, and I do not want a hook in the production code only for that. The three-way split on the return value is short enough to confirm by reading.

@@ -5,6 +5,7 @@
  * Each first compares key ids through check_key_id and ends in check_signed, where two Ed25519
  * signatures must hold. A prehashed signature covers the BLAKE2b-512 digest of the package, the
  * other kind the package itself. Blake2b512 computes that digest piece by piece for verify_digest.
+ * An error that OpenSSL reports during a check has its own message, apart from a mismatch.
  */
 #include "updates/minisign.h"
 
@@ -57,19 +58,26 @@
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
-// `sig` must point to 64 bytes. A key that OpenSSL refuses or a failed allocation gives false,
-// just as a wrong signature does.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& pk, const std::uint8_t* sig, const std::uint8_t* msg,
-                    std::size_t len) {
+// `sig` must point to 64 bytes. A signature that OpenSSL has checked and found wrong fails with the
+// text `mismatch`. A key that OpenSSL refuses, a failed allocation or an error during the check says
+// nothing about the signature, so it fails with a text of its own.
+Result<void> ed25519_verify(const std::array<std::uint8_t, 32>& pk, const std::uint8_t* sig, const std::uint8_t* msg,
+                            std::size_t len, std::string_view mismatch) {
+    const auto not_checked = [] {
+        return std::unexpected(bad("impossibile eseguire la verifica della firma"));
+    };
     std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk.data(), pk.size()));
-    if (!key) return false;
+    if (!key) return not_checked();
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // No digest is named, because Ed25519 does its own hashing and OpenSSL refuses one here. For
     // the same reason the message goes in whole, in one call.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return not_checked();
     // OpenSSL answers 0 for a mismatch and may answer a negative number for an error, so only 1
-    // counts as valid.
-    return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
+    // counts as valid and only 0 is reported as a mismatch.
+    const int answer = EVP_DigestVerify(ctx.get(), sig, 64, msg, len);
+    if (answer == 1) return {};
+    if (answer == 0) return std::unexpected(bad(std::string(mismatch)));
+    return not_checked();
 }
 
 // The checks that follow the message's own: key id first, then the global
@@ -84,15 +92,18 @@
 }
 
 Result<void> check_signed(const PublicKey& key, const Signature& sig, const std::uint8_t* msg, std::size_t len) {
-    if (!ed25519_verify(key.key, sig.signature.data(), msg, len))
-        return std::unexpected(bad("la firma non corrisponde al pacchetto"));
+    if (auto ok = ed25519_verify(key.key, sig.signature.data(), msg, len, "la firma non corrisponde al pacchetto");
+        !ok)
+        return ok;
     // The second signature covers the 64 bytes of the first followed directly by the trusted
     // comment without its prefix. It ties the comment to this package: a comment taken from
     // another signature fails here.
     std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
     global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-    if (!ed25519_verify(key.key, sig.global_signature.data(), global.data(), global.size()))
-        return std::unexpected(bad("la firma globale non corrisponde al commento fidato"));
+    if (auto ok = ed25519_verify(key.key, sig.global_signature.data(), global.data(), global.size(),
+                                 "la firma globale non corrisponde al commento fidato");
+        !ok)
+        return ok;
     return {};
 }
 
